The tests for the calls a joined client sends always put the client on the visitor, side 1. If the host mixed up the sides, or simply assumed side 1, these tests would still pass, although a client may equally coach the home team. We want the client's offensive, defensive, special-teams and time-out calls checked with the client as visitor and as home. Out-of-turn calls also need broader checks: more phases in which the turn belongs to the host, and proof that a refused call leaves the host's calls, formations and kickoff kickers as they were.

The fixture sets up the whole network game with GameReady(1), so the client coaches the visitor in every test built on it. The helpers that build messages repeat this assumption: the scratch game has OffenseSide 1 for an offensive call and DefenseSide 1 for a defensive one. The tests then write bare side numbers, such as Awaiting("DEFENSE", 2) for a host that has the ball.

This leaves a real gap, because the host's opponent-choice window offers both sides, and InternetOpponentChosen takes 1 for the visitor and 2 for the home team. Much of what these tests check is side logic: who may call in a phase, whose kicker is replaced, whose time-out is charged. A host that used the literal 1 in place of the client's side would satisfy all of those expectations.

The kickoff test shows this well. The host starts with kickers 1 and 2, and the message carries 31 and 32. With the client on side 1 the right result is 31 and 2, which is also what a host that always overwrites index 1 produces. With the client on side 2 the right result is 1 and 32, while the faulty host would still give 31 and 2, so the check on index 1 fails.

The time-out test behaves the same way. Today it sets TimeoutsLeft to {0, 2, 3} and expects index 1 to drop to 1 while index 2 stays at 3. For a home client the same case becomes {0, 3, 2}, and the result has to be 3 and 1. I also want to see that TimeoutJustCalled stays 0 for the host's side, since the present lines look only at the client's mark.

I considered writing a second set of tests for a home client, but the two sets would be near copies and would drift apart. A loop over the sides inside each test is no better, because the network session is built in SetUp and would carry state from one side into the next. A value-parameterized fixture gives each side a fresh session and names the side in the test's name, so a failure says at once which role breaks.

I keep ClientCallsTest as the base and let its constructor take the side, with 1 as the default. A derived fixture passes its parameter to that constructor and is instantiated with 1 and 2. The default still serves a plain TEST_F test that should stay with the visitor. The test that ends just before the time-out test is one of these: it reads OffenseLineup[1][1][1], and those three indices do not say which of them is the side, so I would rather not guess at a mirrored form.

GetParam is a static member of WithParamInterface, so it is safe to call it in the initializer for ClientCallsTest, before the WithParamInterface base is constructed. The fixture stores the value as clientSide and derives hostSide as 3 minus it, the same arithmetic Awaiting already uses for the defence. With those two names, Awaiting("KICKOFF", hostSide) says what is meant, where a bare 2 needs a comment.

SetUp also gets two assertions that NetClientSide and NetHostSide on the host match the fixture's sides. Without them, a set-up that ignored its argument would surface as a scatter of puzzling refusals in the tests. With them, it stops in one obvious place.

The out-of-turn table has a second weakness. Its five rows include no case in which the host awaits DEFENSE or EXTRAPOINTDEFENSE and the client, who has the ball, sends exactly that type of message. A host that compared only the message type with the phase, and forgot the side for defensive calls, would get past the table. I add rows for both phases, and also for the host's extra-point kick, for the host's own try for two, and for an offensive call that arrives while the defence is calling.

The title of that test promises that a refused call changes nothing, yet the test checks only PlayPhase and PlayCall. The messages carry more than that: offensive formation 3, defensive formation 4, a DefenseCall, a TryCall, and kickers 31 and 32. I give the host values that none of the messages use, namely formations 7 and 8, kickers 1 and 2 and the text UNCHANGED in all three calls, and expect every one of them to survive. The header for the network messages states that nothing of a refused message is applied, so this holds the host to its documented contract.

The test for punts and field goals sent from the offence's box ends with one refused punt, sent while the defence calls and the host has the ball. The client's own possession is the more natural way to get this wrong, because the client does hold the ball then and only the phase forbids the punt. I run the refusal for both possessions and check that the phase stays DEFENSE each time. The expected count goes from 0 to 1 and then to 2.

I also want the extra-point kick tested on its own for both sides. Special("EXTRAPOINT") sent by the side with the ball should run the recorded play "try" and leave the host in KICKOFF. That is the same end state the test for the two-point defence asks for, so the kick and the two-point attempt are held to the same hand-over.

One thing still has to be checked when this runs: that the host treats the home side as the mirror image of the visitor in the driver that follows an accepted call. I expect it does, because both sides are coached by humans in a network game and the recording engine replaces the plays themselves. The kicker numbers 31 and 32 are only stored in these tests, so the different rosters probably make no difference.

The converted tests keep their expectations and gain a second run. Their names move to the parameterized suite, so anyone who filters on the old suite name for them has to use the new one. The cost is a second network set-up per test, which seems reasonable for covering the role half of all joining players may take.

@@ -14,14 +14,20 @@
 namespace huddle {
 namespace {
 
-// The host takes the client's calls; the client coaches the visitor (side 1).
+// The host takes the client's calls. The client coaches the visitor (side 1) unless a derived
+// fixture asks for the other side.
 class ClientCallsTest : public test::NetGameTest {
  protected:
+  explicit ClientCallsTest(int side = 1) : clientSide(side), hostSide(3 - side) {}
+
   // The set-up itself sends messages, so the log is emptied to leave only what a test causes. The
   // wire's read position points into that log and must go back to 0 with it, or a later Pump would
   // skip new messages.
   void SetUp() override {
-    GameReady(1);
+    GameReady(clientSide);
+    // Every expectation below rests on these two, so a wrong set-up stops here.
+    ASSERT_EQ(host.game.NetClientSide, clientSide);
+    ASSERT_EQ(host.game.NetHostSide, hostSide);
     hostLink.sent.clear();
     wire.hostRead = 0;
   }
@@ -43,7 +49,7 @@
     g.TryCall = tryCall;
     g.PlayCall = call;
     g.OffenseFormation = 3;
-    g.OffenseSide = 1;
+    g.OffenseSide = clientSide;
     return SendOffenseCall(g);
   }
   std::string Defense(const char* call, const char* phase = "DEFENSE") {
@@ -51,7 +57,7 @@
     g.PlayPhase = phase;
     g.DefenseCall = call;
     g.DefenseFormation = 4;
-    g.DefenseSide = 1;
+    g.DefenseSide = clientSide;
     return SendDefenseCall(g);
   }
   // Fills the kicker of both sides, 31 for side 1 and 32 for side 2, so a test can tell which of
@@ -66,9 +72,25 @@
   // Counts chat lines, which works because these tests do no chatting. The count grows over a
   // whole test, so loops that expect refusals compare it with its value before the call.
   size_t Refusals() const { return hostUi.chat.size(); }
+
+  const int clientSide;
+  const int hostSide;
 };
 
-TEST_F(ClientCallsTest, AnOffensiveCallMovesThePhaseOn) {
+// The same with the client on each side in turn. A host that took side 1 for the client's would
+// pass as long as the client is the visitor, and fail here once it coaches the home team.
+class ClientCallsEitherSideTest : public ClientCallsTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  ClientCallsEitherSideTest() : ClientCallsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClientCallsEitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "ClientIsVisitor" : "ClientIsHome");
+                         });
+
+TEST_P(ClientCallsEitherSideTest, AnOffensiveCallMovesThePhaseOn) {
   struct Case {
     const char* call;
     const char* phase;
@@ -82,7 +104,7 @@
                         {"SWEEP", "EXTRAPOINTOFFENSE", "TRYTWO", "EXTRAPOINTDEFENSE", "TRYTWO"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.phase);
-    Awaiting(c.phase, 1);
+    Awaiting(c.phase, clientSide);
     // A leftover value, so that the rows with an empty try call prove it is overwritten and not
     // just left alone.
     host.game.TryCall = "X";
@@ -97,7 +119,7 @@
   EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(ClientCallsTest, ADefensiveCallRunsThePlayUnlessTheOffenceAskedForAnAudible) {
+TEST_P(ClientCallsEitherSideTest, ADefensiveCallRunsThePlayUnlessTheOffenceAskedForAnAudible) {
   struct Case {
     const char* name;
     const char* call;
@@ -117,7 +139,7 @@
     SCOPED_TRACE(c.name);
     // The recorded plays pile up across cases, so each case starts with an empty list.
     ran.clear();
-    Awaiting("DEFENSE", 2);
+    Awaiting("DEFENSE", hostSide);
     host.game.PlayCall = c.offenceCall;
     host.game.AudibleState = c.audible;
     Receive(Defense(c.call));
@@ -135,8 +157,8 @@
   }
 }
 
-TEST_F(ClientCallsTest, ATwoPointDefenceRunsTheTryAndTurnsToTheKickoff) {
-  Awaiting("EXTRAPOINTDEFENSE", 2);
+TEST_P(ClientCallsEitherSideTest, ATwoPointDefenceRunsTheTryAndTurnsToTheKickoff) {
+  Awaiting("EXTRAPOINTDEFENSE", hostSide);
   Receive(Defense("BASIC", "EXTRAPOINTDEFENSE"));
   EXPECT_EQ(ran, std::vector<std::string>{"try"});
   EXPECT_EQ(host.game.PlayPhase, "KICKOFF");
@@ -144,7 +166,7 @@
 
 // The extra-point box's "Try For Two" stays on the joining computer: the host, awaiting the
 // extra point, takes the offence's call for the try in its place, where the league has the try.
-TEST_F(ClientCallsTest, ATryForTwoIsTakenInPlaceOfTheExtraPoint) {
+TEST_P(ClientCallsEitherSideTest, ATryForTwoIsTakenInPlaceOfTheExtraPoint) {
   struct Case {
     const char* name;
     int twoPointRule;
@@ -159,7 +181,7 @@
                         {"a college overtime's third possession", 0, "C", 5, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Awaiting("EXTRAPOINT", 1);
+    Awaiting("EXTRAPOINT", clientSide);
     RulesRecord& rules = host.league.LeagueRules;
     rules.TwoPointConversions = static_cast<uint8_t>(c.twoPointRule);
     rules.LeagueKind = c.leagueKind;
@@ -189,44 +211,65 @@
   EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(ClientCallsTest, ACallOutOfTurnIsRefusedAndChangesNothing) {
+TEST_P(ClientCallsEitherSideTest, ACallOutOfTurnIsRefusedAndChangesNothing) {
   struct Case {
     const char* name;
     const char* phase;
     int offense;
     std::string message;
   };
-  // Each message is well formed and fails only because of whose turn it is. In the kickoff row
-  // side 1 is the offence, which at a kickoff is the side that receives, so the client has no kick
-  // to call.
-  const Case cases[] = {{"offence while the host has the ball", "OFFENSE", 2, Offense("SWEEP")},
-                        {"defence while the offence calls", "OFFENSE", 1, Defense("BASIC")},
-                        {"kickoff for the receiving side", "KICKOFF", 1, Special("KICKOFF")},
-                        {"the host's punt", "PUNT", 2, Special("PUNT")},
-                        {"a try for two on the host's extra point", "EXTRAPOINT", 2,
-                         Offense("SWEEP", "EXTRAPOINTOFFENSE", "TRYTWO")}};
+  // Each message is well formed and fails only because of whose turn it is. In most rows its type
+  // is the very phase the host awaits, so the side alone decides. In the kickoff row the client is
+  // the offence, which at a kickoff is the side that receives, so it has no kick to call.
+  const Case cases[] = {
+      {"offence while the host has the ball", "OFFENSE", hostSide, Offense("SWEEP")},
+      {"offence while the defence calls", "DEFENSE", clientSide, Offense("SWEEP")},
+      {"defence while the offence calls", "OFFENSE", clientSide, Defense("BASIC")},
+      {"defence while the host defends", "DEFENSE", clientSide, Defense("BASIC")},
+      {"defence of a try the host defends", "EXTRAPOINTDEFENSE", clientSide,
+       Defense("BASIC", "EXTRAPOINTDEFENSE")},
+      {"kickoff for the receiving side", "KICKOFF", clientSide, Special("KICKOFF")},
+      {"the host's punt", "PUNT", hostSide, Special("PUNT")},
+      {"the host's extra point", "EXTRAPOINT", hostSide, Special("EXTRAPOINT")},
+      {"a try for two on the host's extra point", "EXTRAPOINT", hostSide,
+       Offense("SWEEP", "EXTRAPOINTOFFENSE", "TRYTWO")},
+      {"the host's own try for two", "EXTRAPOINTOFFENSE", hostSide,
+       Offense("SWEEP", "EXTRAPOINTOFFENSE", "TRYTWO")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Awaiting(c.phase, c.offense);
-    // A marker no message carries, so any write to the call would show.
+    // Values no message carries (those have formations 3 and 4 and kickers 31 and 32), so any
+    // write to them would show.
     host.game.PlayCall = "UNCHANGED";
+    host.game.DefenseCall = "UNCHANGED";
+    host.game.TryCall = "UNCHANGED";
+    host.game.OffenseFormation = 7;
+    host.game.DefenseFormation = 8;
+    host.slots.lineups.KickoffKicker = {0, 1, 2};
     const size_t refusals = Refusals();
     Receive(c.message);
     EXPECT_EQ(Refusals(), refusals + 1);
     EXPECT_EQ(host.game.PlayPhase, c.phase);
+    EXPECT_EQ(host.game.OffenseSide, c.offense);
     EXPECT_EQ(host.game.PlayCall, "UNCHANGED");
+    EXPECT_EQ(host.game.DefenseCall, "UNCHANGED");
+    EXPECT_EQ(host.game.TryCall, "UNCHANGED");
+    EXPECT_EQ(host.game.OffenseFormation, 7);
+    EXPECT_EQ(host.game.DefenseFormation, 8);
+    EXPECT_EQ(host.slots.lineups.KickoffKicker[1], 1);
+    EXPECT_EQ(host.slots.lineups.KickoffKicker[2], 2);
   }
   EXPECT_TRUE(ran.empty());
 }
 
-TEST_F(ClientCallsTest, TheOffencesBoxPuntsAndKicksFieldGoalsAsTheirOwnCalls) {
+TEST_P(ClientCallsEitherSideTest, TheOffencesBoxPuntsAndKicksFieldGoalsAsTheirOwnCalls) {
   struct Case {
     const char* type;
     const char* nextPhase;
   };
   for (const Case c : {Case{"PUNT", "PUNTRETURN"}, Case{"FIELDGOAL", "FIELDGOALRETURN"}}) {
     SCOPED_TRACE(c.type);
-    Awaiting("OFFENSE", 1);
+    Awaiting("OFFENSE", clientSide);
     Session scratch;
     scratch.game.PlayPhase = c.type;
     // The std::string makes this a comparison of text; two char pointers would be compared by
@@ -237,23 +280,30 @@
     EXPECT_EQ(host.game.PlayCall, scratch.game.PlayCall);
     EXPECT_EQ(host.game.PlayPhase, c.nextPhase);
   }
-  // Not while the defence calls.
-  Awaiting("DEFENSE", 2);
+  // Not while the defence calls, whichever side has the ball.
   Session scratch;
   scratch.game.PlayPhase = "PUNT";
-  Receive(SendSpecialTeamsCall(scratch));
-  EXPECT_EQ(Refusals(), 1u);
-}
-
-TEST_F(ClientCallsTest, AKickoffCallTakesOnlyTheClientsRoles) {
-  Awaiting("KICKOFF", 2);  // the client's side kicks
-  // The host starts with 1 and 2 and the message carries 31 and 32. Only side 1, the client's, may
-  // change, so the result is 31 and 2.
+  const std::string punt = SendSpecialTeamsCall(scratch);
+  size_t expected = 0;
+  for (const int offense : {hostSide, clientSide}) {
+    SCOPED_TRACE(offense);
+    Awaiting("DEFENSE", offense);
+    Receive(punt);
+    ++expected;
+    EXPECT_EQ(Refusals(), expected);
+    EXPECT_EQ(host.game.PlayPhase, "DEFENSE");
+  }
+}
+
+TEST_P(ClientCallsEitherSideTest, AKickoffCallTakesOnlyTheClientsRoles) {
+  Awaiting("KICKOFF", hostSide);  // the client's side kicks
+  // The host starts with 1 and 2 and the message carries 31 and 32. Only the client's side may
+  // change, so the result is 31 and 2 for a visiting client, 1 and 32 for a home one.
   host.slots.lineups.KickoffKicker = {0, 1, 2};
   Receive(Special("KICKOFF"));
   EXPECT_EQ(Refusals(), 0u);
-  EXPECT_EQ(host.slots.lineups.KickoffKicker[1], 31);
-  EXPECT_EQ(host.slots.lineups.KickoffKicker[2], 2);
+  EXPECT_EQ(host.slots.lineups.KickoffKicker[1], clientSide == 1 ? 31 : 1);
+  EXPECT_EQ(host.slots.lineups.KickoffKicker[2], clientSide == 2 ? 32 : 2);
   EXPECT_EQ(host.game.PlayCall, "KICKDEEP");
   EXPECT_EQ(host.game.PlayPhase, "KICKRETURN");
 }
@@ -274,21 +324,32 @@
   EXPECT_EQ(host.slots.lineups.OffenseLineup[1][1][1], 0);
 }
 
-TEST_F(ClientCallsTest, ATimeOutIsChargedWhenTheClientHasOne) {
+TEST_P(ClientCallsEitherSideTest, AnExtraPointKickRunsTheTryAndTurnsToTheKickoff) {
+  Awaiting("EXTRAPOINT", clientSide);
+  Receive(Special("EXTRAPOINT"));
+  EXPECT_EQ(Refusals(), 0u);
+  EXPECT_EQ(ran, std::vector<std::string>{"try"});
+  EXPECT_EQ(host.game.PlayPhase, "KICKOFF");
+}
+
+TEST_P(ClientCallsEitherSideTest, ATimeOutIsChargedWhenTheClientHasOne) {
   // With 2 left the client goes down to 1 and is marked as having just called. With 0 nothing is
   // charged or marked and the count does not go below zero, but in both cases the hurry-up is
   // cleared and the offence calls again.
   for (const int left : {2, 0}) {
     SCOPED_TRACE(left);
-    Awaiting("DEFENSE", 2);
-    host.game.TimeoutsLeft = {0, left, 3};
+    Awaiting("DEFENSE", hostSide);
+    // The host's side keeps its 3 throughout.
+    host.game.TimeoutsLeft = {0, 3, 3};
+    host.game.TimeoutsLeft[clientSide] = left;
     host.game.TimeoutJustCalled = {};
     host.game.HurryUp = "Y";
     host.game.HurryUpLock = "Y";
     Receive(BareMessage("TIMEOUT"));
-    EXPECT_EQ(host.game.TimeoutsLeft[1], left > 0 ? left - 1 : 0);
-    EXPECT_EQ(host.game.TimeoutsLeft[2], 3);
-    EXPECT_EQ(host.game.TimeoutJustCalled[1], left > 0 ? 1 : 0);
+    EXPECT_EQ(host.game.TimeoutsLeft[clientSide], left > 0 ? left - 1 : 0);
+    EXPECT_EQ(host.game.TimeoutsLeft[hostSide], 3);
+    EXPECT_EQ(host.game.TimeoutJustCalled[clientSide], left > 0 ? 1 : 0);
+    EXPECT_EQ(host.game.TimeoutJustCalled[hostSide], 0);
     EXPECT_EQ(host.game.HurryUp, "N");
     EXPECT_EQ(host.game.HurryUpLock, "N");
     EXPECT_EQ(host.game.PlayPhase, "OFFENSE");
